When a self-test run cannot use the output folder it was given, or cannot save its report, it does not say so. The run moves to a temporary folder, or the file is simply missing, and the cause is lost. Please have standard error say what went wrong and give the system's reason when a named folder is refused, the current directory is unreadable, no fresh temporary folder can be made, an atomic file write fails (for other users of that function too), or the report cannot be printed. Folder choice, return values and the report text must stay as they are.

The self-test report is what remains of a run, so the worst thing this code can do is lose it quietly. At present it can. requestedOutputFolder returns std::nullopt for several different reasons, writeFileAtomically returns a bare false, and writeReport drops that false. In each case the system has just given a precise reason, and the code throws it away.

The folder request comes first. One condition covers a missing argument, an empty argument and an argument that starts with "--", and a second one covers a path that is not a directory or fails the access check. All of them give std::nullopt, and chooseOutputFolder then makes a folder of its own. The only message is "Self-test report folder: ...", which names the replacement and not the refusal. A script that collects results from the folder it named finds nothing there.

These cases do not all deserve a message. Running with --self-test and no folder is a normal request, and so is following it with another option, so both stay quiet. An empty argument is different: it is typically an unset shell variable, and the caller did mean to name a folder. I therefore take the empty case out of the shared condition and give it its own sentence, while it still returns std::nullopt.

For a path that was named, the error from create_directories is the best explanation, but it must not become the decision. The existing code lets is_directory and access decide, and I keep that rule. If is_directory says no, I report the creation error when there is one, then the error of the look itself, and "it is not a folder" when neither is set. If access fails, errno holds the reason, for example a folder without write permission or a read-only file system.

Take --self-test /home/u/notes.txt, where notes.txt is an ordinary file. Today create_directories fails into ignored, is_directory is false, and the user sees only something like "Self-test report folder: /tmp/VaromelSelfTest-k3J9ab". With the new lines, "Self-test: requested output folder /home/u/notes.txt refused: Not a directory (errno 20)" comes before that same line. The chosen folder is decided exactly as before.

chooseOutputFolder has two silent fallbacks of its own. When current_path fails, relative requests are resolved against "/", which can send the report to a surprising place or cause a refusal that looks odd. When mkdtemp fails, the temporary directory itself is used, so the reports of several runs share one place. Both fallbacks are sensible and remain, but each now states that it happened and why. The current directory message appears whenever current_path fails, even if the request turns out to be absolute or absent; that situation is rare enough that I prefer the simple condition.

In writeFileAtomically the failure can come from making the temporary file, writing, fchmod, fsync, close or rename, and the caller learns none of that. The awkward part is that fchmod, fsync and close all run even after an earlier failure, because the descriptor has to be closed. If I read errno at the end, I could report the wrong call, or a value left over from unlink. The reason has to be taken right after the call that failed, and the first failure has to win.

That is why I want a small helper, FirstFailure, instead of the ok flag. Its step function receives the result of a call made in its own argument, reads errno before doing anything else, and keeps only the first text. The three calls still run unconditionally, now because they are plain statements and not because of where they stand before "&& ok". The rename still happens only when nothing has failed, and the temporary file is still unlinked otherwise.

The write loop needs slightly more than errno. A result of zero counts as failure today, and errno says nothing about it, so that case gets its own wording. I also include how far the write came. Suppose a 9000 byte report goes to /out and the disk fills after 4096 bytes. Today ok becomes false, the temporary file is removed and false comes back without a word. The new lines say "Self-test: cannot write /out/self-test-report.txt: writing after 4096 of 9000 bytes: No space left on device (errno 28)", then do the same cleanup and return the same false.

Making the target's folder needs care as well. The present code ignores the error from create_directories, and it is right to do so as long as mkstemp succeeds. A bare file name has an empty parent path, for which create_directories reports an error although the file can be written perfectly well in the current directory. So I skip the call for an empty parent, and mention a creation error only when mkstemp then fails, where it explains more than mkstemp's own error.

I considered leaving writeFileAtomically silent and handing the reason to writeReport through an internal variant. But the showcase video code also calls writeFileAtomically and tests its bool, and it loses the same reason. Printing inside the function serves both callers without changing its signature. The cost is that such a caller, if it prints a message of its own, now has a second line next to it, which I think is acceptable because ours carries the cause.

writeReport then has to connect the two outputs. If the file fails but printing works, it says that the report is on standard output only. Printing itself can fail too, for instance when standard output is redirected to a full disk, and because of buffering that may show only in fflush, so fwrite, fputc and fflush are all checked. If both outputs fail, the summary line goes to standard error, so at least the counts survive. The function still returns nothing, and the report text is built by the same call as before.

Messages can come from more than one thread, since the watchdog probably writes the report when the UI thread hangs. Each message is therefore a single fprintf call, and no state is shared. Paths go through DisplayText::visibleText, as the existing folder line already does, because a folder name may hold bytes that are not valid UTF-8. The errno number stands beside the system's wording, since that wording can follow the locale while the number does not.

A test should pin the silence as well as the messages. With {"varomel", "--self-test"} and a usable temporary directory, standard error should hold only the report folder line. A request that names a regular file should give no folder and a line containing "refused". Writing to a path whose parent is a regular file should return false and name the target, and a successful write should print nothing. I would match on the path and the errno number, not on the system's wording.

@@ -2,7 +2,8 @@
  * Collects the results of a run and turns them into the report file, the printed text and the exit
  * status. Checks append lines to the one Report under its lock; counts() hands out a copy, from
  * which the summary, the status and the text are derived without the lock. The output folder is
- * chosen and stored with setOutputFolder() before writeReport() uses it.
+ * chosen and stored with setOutputFolder() before writeReport() uses it. What goes wrong with the
+ * folder, a file or the printing is said on standard error, with the system's reason.
  */
 #include "app/selftest/SelfTestReport.h"
 
@@ -22,6 +23,39 @@
 #include <unistd.h>
 
 namespace varomel::app::SelfTest {
+
+namespace {
+// One message is one call, so that messages from two threads do not mix within a line.
+void diagnose(const std::string& message) { std::fprintf(stderr, "Self-test: %s\n", message.c_str()); }
+
+// The number stands beside the wording because the wording may follow the locale.
+std::string reasonText(const std::error_code& error) {
+    return error.message() + " (errno " + std::to_string(error.value()) + ")";
+}
+
+// To be called right after the call that failed, before another one overwrites errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Keeps the first failure of several steps while the later ones still run: what follows a failure
+// often fails too, and would hide the cause.
+class FirstFailure {
+public:
+    void note(const std::string& what, const std::string& reason) {
+        if (text_.empty()) text_ = what + ": " + reason;
+    }
+    // The system call stands in the first argument, so errno is still its own here.
+    void step(bool succeeded, const char* what) {
+        if (succeeded) return;
+        const std::error_code error = lastError();
+        note(what, reasonText(error));
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+}  // namespace
 
 // Passes have no counter of their own; passed() derives them from the number of lines.
 void Report::pass(const std::string& name) {
@@ -110,16 +144,31 @@
 std::optional<Path> requestedOutputFolder(const std::vector<std::string>& arguments, const Path& currentDirectory) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--self-test") continue;
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].rfind("--", 0) == 0)
+        // Naming no folder is a normal request and passes silently. A named one that cannot be
+        // used is refused with a message, since the report then lands in another place.
+        if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) return std::nullopt;
+        if (arguments[i + 1].empty()) {
+            diagnose("requested output folder refused: its name is empty");
             return std::nullopt;
+        }
         Path folder(arguments[i + 1]);
         if (folder.is_relative()) folder = currentDirectory / folder;
-        std::error_code ignored;
-        // The error is ignored because the test below decides. Making entries in a folder takes
-        // both write and search permission, hence the two flags.
-        std::filesystem::create_directories(folder, ignored);
-        if (!std::filesystem::is_directory(folder, ignored) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        const std::string refused = "requested output folder " + DisplayText::visibleText(folder.native()) + " refused: ";
+        // An error in making the folder only explains a refusal; the tests below decide.
+        std::error_code making;
+        std::filesystem::create_directories(folder, making);
+        std::error_code looking;
+        if (!std::filesystem::is_directory(folder, looking)) {
+            const std::error_code cause = making ? making : looking;
+            diagnose(refused + (cause ? reasonText(cause) : "it is not a folder"));
             return std::nullopt;
+        }
+        // Making entries in a folder takes both write and search permission, hence the two flags.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            const std::error_code error = lastError();
+            diagnose(refused + reasonText(error));
+            return std::nullopt;
+        }
         return folder;
     }
     return std::nullopt;
@@ -129,11 +178,19 @@
     std::error_code ec;
     // Without a readable current directory, relative requests are resolved against "/".
     const Path current = std::filesystem::current_path(ec);
+    if (ec) diagnose("current directory not readable, a relative output folder starts at /: " + reasonText(ec));
     if (auto requested = requestedOutputFolder(arguments, ec ? Path("/") : current)) return *requested;
     std::string pattern = (temporaryDirectory / "VaromelSelfTest-XXXXXX").native();
     // mkdtemp fills in the X's in place, so the pattern then holds the real name. When it fails,
     // the temporary directory itself serves.
-    Path folder = ::mkdtemp(pattern.data()) ? Path(pattern) : temporaryDirectory;
+    Path folder = temporaryDirectory;
+    if (::mkdtemp(pattern.data())) {
+        folder = pattern;
+    } else {
+        const std::error_code error = lastError();
+        diagnose("no new folder in " + DisplayText::visibleText(temporaryDirectory.native()) +
+                 ", using that one itself: " + reasonText(error));
+    }
     std::fprintf(stderr, "Self-test report folder: %s\n", DisplayText::visibleText(folder.native()).c_str());
     return folder;
 }
@@ -149,39 +206,61 @@
 void setOutputFolder(const Path& folder) { chosenFolder() = folder; }
 
 bool writeFileAtomically(const Path& file, std::string_view data) {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::string cannotWrite = "cannot write " + DisplayText::visibleText(file.native()) + ": ";
+    // A bare file name has no folder to make. An error here matters only when the temporary file
+    // cannot be made either; it is then the better explanation.
+    const Path folder = file.parent_path();
+    std::error_code making;
+    if (!folder.empty()) std::filesystem::create_directories(folder, making);
     // Beside the target because rename replaces atomically only within one file system.
-    std::string temporary = (file.parent_path() / ("." + file.filename().native() + ".XXXXXX")).native();
+    std::string temporary = (folder / ("." + file.filename().native() + ".XXXXXX")).native();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    bool ok = true;
+    if (fd < 0) {
+        const std::error_code error = lastError();
+        diagnose(cannotWrite + (making ? "making its folder: " + reasonText(making)
+                                       : "making a temporary file beside it: " + reasonText(error)));
+        return false;
+    }
+    FirstFailure failure;
     // write may take only part of the data, so the loop continues from what is done. An
     // interrupted call is repeated; a result of zero counts as failure, which keeps the loop from
     // spinning.
-    for (std::size_t done = 0; ok && done < data.size();) {
+    for (std::size_t done = 0; failure.none() && done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // mkstemp makes the file private to its owner; this lets others read it. In these three lines
-    // the call stands before "&& ok", so the descriptor is closed even after an earlier failure.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // errno says nothing about a result of zero.
+        const std::string reason = n < 0 ? reasonText(lastError()) : "no bytes were accepted";
+        failure.note("writing after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes", reason);
+    }
+    // mkstemp makes the file private to its owner; this lets others read it. These three calls run
+    // even after an earlier failure, so the descriptor is closed in any case.
+    failure.step(::fchmod(fd, 0644) == 0, "making it readable to others");
+    failure.step(::fsync(fd) == 0, "syncing it");
+    failure.step(::close(fd) == 0, "closing it");
+    if (failure.none()) failure.step(::rename(temporary.c_str(), file.c_str()) == 0, "renaming it into place");
+    if (failure.none()) return true;
+    ::unlink(temporary.c_str());
+    diagnose(cannotWrite + failure.text());
+    return false;
 }
 
 void writeReport(const Report::Counts& counts) {
     const std::string text = reportText(reportHeader(outputFolder()), counts);
-    writeFileAtomically(outputFolder() / "self-test-report.txt", text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    const bool filed = writeFileAtomically(outputFolder() / "self-test-report.txt", text);
+    FirstFailure printing;
+    printing.step(std::fwrite(text.data(), 1, text.size(), stdout) == text.size(), "writing the text");
+    printing.step(std::fputc('\n', stdout) != EOF, "writing the last line feed");
     // Pushes the text out now, without relying on a normal exit to empty the buffer.
-    std::fflush(stdout);
+    printing.step(std::fflush(stdout) == 0, "flushing standard output");
+    if (!printing.none()) diagnose("report not printed in full: " + printing.text());
+    if (filed) return;
+    // With both outputs lost, the counts at least are kept.
+    if (printing.none()) diagnose("the report is on standard output only");
+    else diagnose("no complete report of this run: " + summaryLine(counts));
 }
 
 }  // namespace varomel::app::SelfTest
